The last-trigger panel shows a result in the success tone even when its text reports a failure, such as "MIDI send failed", so an operator can miss a cue that never went out. Results saying that something failed, could not be done or is not running should get the danger tone. Texts that warn today should keep warning, and the quoted trigger title should still not count.

resultTone() works purely from wording. It takes the quoted title out, lower-cases the rest, and returns StatusPillTone::warning for "disabled", "not configured", "not found" or a standalone "no ". Everything else falls through to StatusPillTone::success. That fallback is the cause of the problem: success is not recognised from anything in the text, it only means that no word of caution turned up. A text that plainly reports a failure in other words therefore gets the same tone as one that reports a sent note.

Two inputs show the difference. For "MIDI send failed" with the title "Encore", the lower-cased text is "midi send failed". It holds none of the three cautions and no "no ", so the present result is success; it should become danger. For "Cue failed: memory location not found", the phrase "not found" already gives warning, and that should stay so. I therefore look for failure wording after both caution checks, just before the success fallback. Looking for it first would turn some texts that warn today into danger, which is a wider change than the one wanted. A named cause such as a missing location is also something the user can put right, so the warning tone still suits it.

I could add the new phrases to cautions, which would be the smallest change. That would give a failed send the same tone as an output someone switched off on purpose, and those two deserve to look different. StatusPillTone already has danger, so no new tone is needed, and the function keeps its signature. The phrases are "failed", "could not" and "not running". I leave out a bare "error", because a text like "0 errors" would then look like a failure. With two phrase lists to search, the loop over cautions is better as one small helper, containsAny(), used for both. It compares exactly, so its comment has to say that the text must already be in lower case, as the phrases are.

The search has to run on lower, not on the original text, for two reasons. It makes "Failed" and "failed" equivalent, and it keeps the title out of the decision. With the title "Failed Again", the text 'Sent "Failed Again"' loses the title before the search and still gives success. If a text repeats the title in a different form, the title's words probably stay in and could now give danger, just as they can already give a warning. I accept that, since it follows from how titles are matched. The comment at the top of the file mentions only words of caution, so it needs to describe the second search as well.

Tests should pin one text per failure phrase giving danger, with at least one in mixed case. They should also pin that a text holding both a caution and a failure still gives warning, and that a quoted title made of failure words still gives success. An ordinary sent text should stay success. The existing table of text, title and tone is the natural home for these cases; I still have to check that no row there expects success for a text with one of the new phrases.

@@ -2,8 +2,9 @@
  * Works out the texts, symbols and tones of the last-trigger panel, and the trailing elements and
  * tool tips of the dashboard's tiles. LastTriggerModel answers from its own copy of one status,
  * with idle texts or nothing while no trigger is on record. A result's tone is read from its
- * wording: resultTone() takes the quoted title out, then looks for words of caution. The tile
- * rules are plain functions of one DashboardTile and share no state.
+ * wording: resultTone() takes the quoted title out, then looks for words of caution and, where
+ * there are none, for words of failure. The tile rules are plain functions of one DashboardTile
+ * and share no state.
  */
 #include "UI/Status/LastTriggerModel.h"
 
@@ -78,6 +79,16 @@
     return text;
 }
 
+// Whether the text holds any of the phrases. The phrases are in lower case, so the text must be too.
+template <std::size_t N>
+bool containsAny(const QString& text, const std::array<QString, N>& phrases)
+{
+    for (const QString& phrase : phrases)
+        if (text.contains(phrase))
+            return true;
+    return false;
+}
+
 } // namespace
 
 StatusPillTone LastTriggerModel::resultTone(const QString& text, const QString& title)
@@ -88,9 +99,8 @@
     // title "No Way Out", a text such as 'Sent "No Way Out"' keeps only "Sent" and quote marks, so
     // it gives success.
     const QString lower = withoutQuotedTitle(text, title).toLower();
-    for (const QString& caution : cautions)
-        if (lower.contains(caution))
-            return StatusPillTone::warning;
+    if (containsAny(lower, cautions))
+        return StatusPillTone::warning;
     // "no" counts only as a word of its own: "casino night" is no warning.
     const QString no = QStringLiteral("no ");
     // The space in the search text keeps "not" and "note" from matching. "No MIDI" matches at 0
@@ -99,6 +109,12 @@
     for (qsizetype at = lower.indexOf(no); at >= 0; at = lower.indexOf(no, at + 1))
         if (at == 0 || !lower.at(at - 1).isLetter())
             return StatusPillTone::warning;
+    // Failures come last, so a text that also names a cause to put right stays a warning:
+    // "Cue failed: memory location not found" warns, "MIDI send failed" is a danger.
+    static const std::array<QString, 3> failures{
+        QStringLiteral("failed"), QStringLiteral("could not"), QStringLiteral("not running")};
+    if (containsAny(lower, failures))
+        return StatusPillTone::danger;
     return StatusPillTone::success;
 }
 
